The core asks its front end to move a control in three situations: the ignition stop, a command that needs the engine standing, and a raised zoom. In a front end with controls, such a move runs a command on the core while the core is still inside its own call. The test shell only records these requests, so that nested path is untested. Let the tests also cover a front end whose direction and zoom controls run their commands. Ignitions, crank moves, layout changes and a view reset should end as they do without controls, with the controls showing the engine's real state.

`RecordingShell` stands in for a front end in these tests, but it is a passive one. `IgnitionStopped` increments `stops`, `StopTurning` increments `stopRequests`, and `ZoomRaised` appends to `zoomMoves`. None of the three calls the `Program` again.

That is less than the `Shell` interface promises. Its comments say that a direction control shows the engine standing, and that setting the control runs `SetTurning(Turning::Stopped)`. They also say that a zoom control moves to the new value, which runs `SetZoom`. In a front end with controls the core is therefore re-entered in the middle of a step, a move or a layout change.

Two kinds of mistake can hide behind the passive shell. The first is a nested command that disturbs the outer one, for example by restarting something the outer call still relies on. The second is a core that changes its own `Running` or `View.Zoom` correctly but forgets to ask for the control to move. The engine would then stand while the direction control still shows it turning, and a test that reads only the core's fields would pass.

I want the shell to keep recording exactly as it does and to gain optional controls. A pointer to the `Program`, null by default, decides whether there are any. While it is null, `MoveDirection` and `MoveZoom` do nothing, so a test that never attaches controls sees the recording shell it has today. Once the pointer is set, a move stores the shown value and then runs the command immediately, inside the core's call.

A separate second shell class would be the obvious alternative. It would repeat the recording of poses, changes and zoom moves, and `Started` would have to become generic over the shell. An optional pointer in the existing shell is smaller, and it lets one test go from no controls to controls on the same engine.

I could also make the controls the default for each `Started`. That would weaken the present checks, because a nested `SetTurning(Turning::Stopped)` or `SetZoom` could cover for a core that fails to set its own state. A front end without controls needs the core to do that alone. So the existing checks keep running without controls, and the new ones come in addition.

`AttachControls` runs after start-up and takes its shown values from the core: the direction from `Running` and `Clockwise`, and the zoom from `View.Zoom`. Converting the zoom to `int` loses nothing here, since the zooms these tests set are whole numbers. `ExpectControlsAgree` then compares in the other direction. The direction control must show the engine standing exactly when `Running` is false, the direction must match while the engine turns, and the shown zoom must equal the core's.

A real control may skip its command when it already shows the requested value. I let the test control run the command every time. That is the harsher variant, and it matters for the degree moves, where some cases start the engine by calling `SetTurning` on the program directly. The control has not seen that call and still shows the engine standing. A control that compares values first would then skip the nested command in exactly the case I want to exercise.

For the same reason I do not ask for agreement of the controls after those degree moves. An engine started behind the control's back may still be turning at the end, and the control cannot know it. There I compare a second engine with the first through `ExpectSameEngine`, which covers the crank angle, the last fired cylinder, `Running`, `Clockwise`, the zoom, and the numbers of ignition stops and stop requests. The first engine is already checked against the table, so equality carries those expectations over.

The ignition stop test can continue where it ends. At that point the engine has stopped once, has been turned on again and has taken one step. I attach the controls there and step on to the next ignition. `stops` must then be 2, not 3, and `LastFired()` must still match the last cylinder shown. Turning on through the direction control must again allow a step without halting on the spot.

Take a V6 with step width 4, turning clockwise at angle 0 with the ignition stop on, and call `StepDegree(true)`. Under the present shell, `StopTurning` raises `stopRequests` and returns, and nothing represents what the user would see. With controls attached, the same request sets `shownTurning` to `Turning::Stopped` and runs `SetTurning(Turning::Stopped)` before the degree is taken. Both engines should end at angle 1 with `Running` false, and the control must show the engine standing.

For the zoom, take a V6 at zoom 59 that becomes a V12. At present `ZoomRaised(60)` only leaves 60 in `zoomMoves`. With a zoom control, `shownZoom` goes from 59 to 60 and `SetZoom(60)` runs inside `ChooseLayout`. The list of moves must still be just 60, because `SetZoom` must not raise the zoom in turn, and the final zoom is 60 on both sides. For a V8 at 44 nothing is raised, and the control stays at 44. I leave the count of compiled part lists to the engine without controls, since it says nothing about the zoom control.

The view reset has the same pattern in reverse. The user moves the zoom control of the V12 to 20, and `ResetView` has to bring both the core and the control back to 60. The present check shows that the core sends the 60. The added one shows that the value survives the control's own command and that the two agree afterwards.

One more test runs six commands that move the crank or change the layout on a turning engine, in both directions of turn and with the ignition stop on. A jump forward is the most interesting entry, since it probably asks for the engine to stand and then also reports the ignition stop within the same call. I do not state in that test whether the engine must be standing after each command. It only requires that the engines with and without controls agree, and that the controls tell the truth.

All expectations rest on behaviour that the interface describes or that neighbouring checks already require, so I expect the core to pass as it stands. If one of them does fail, that would point to a real difference between a front end with controls and one without, which is what these tests are meant to reveal. The extra engines in the degree test double its work, but each one is only a start-up without drawing and a few moves.

@@ -35,10 +35,37 @@
     }
     void RequestRepaint() override { ++repaints; }
     void ShowLastFired(int cylinder) override { shown.push_back(cylinder); }
-    void IgnitionStopped() override { ++stops; }
-    void ZoomRaised(int zoom) override { zoomMoves.push_back(zoom); }
-    void StopTurning() override { ++stopRequests; }
+    void IgnitionStopped() override {
+        ++stops;
+        MoveDirection(Turning::Stopped);
+    }
+    void ZoomRaised(int zoom) override {
+        zoomMoves.push_back(zoom);
+        MoveZoom(zoom);
+    }
+    void StopTurning() override {
+        ++stopRequests;
+        MoveDirection(Turning::Stopped);
+    }
     int stopRequests = 0;
+
+    // The controls of a front end that has them: moving one, by the user or because the core
+    // asks for it, runs its command at once, inside the core's call.
+    Program* controlled = nullptr; // unset: a front end without controls
+    Turning shownTurning = Turning::Stopped;
+    int shownZoom = 0;
+    void MoveDirection(Turning to) {
+        if (controlled) {
+            shownTurning = to;
+            controlled->SetTurning(to);
+        }
+    }
+    void MoveZoom(int to) {
+        if (controlled) {
+            shownZoom = to;
+            controlled->SetZoom(static_cast<float>(to));
+        }
+    }
     void StateChanged(Change what) override {
         changes.push_back(what);
         if (onChange) {
@@ -64,7 +91,35 @@
         program.Apply(settings);
         shell.shown.clear();
     }
+
+    // From here on the shell has controls, which show the state the core is in.
+    void AttachControls() {
+        const Turning way = program.Clockwise ? Turning::Clockwise : Turning::Anticlockwise;
+        shell.shownTurning = program.Running ? way : Turning::Stopped;
+        shell.shownZoom = static_cast<int>(program.View.Zoom);
+        shell.controlled = &program;
+    }
+
+    // The controls show what the core does.
+    void ExpectControlsAgree() const {
+        EXPECT_EQ(shell.shownTurning != Turning::Stopped, program.Running);
+        if (program.Running) {
+            EXPECT_EQ(shell.shownTurning == Turning::Clockwise, program.Clockwise);
+        }
+        EXPECT_EQ(static_cast<float>(shell.shownZoom), program.View.Zoom);
+    }
 };
+
+// An engine whose shell has controls stands or turns just as one whose shell has none.
+void ExpectSameEngine(const Started& with, const Started& without) {
+    EXPECT_EQ(with.program.View.CrankAngle, without.program.View.CrankAngle);
+    EXPECT_EQ(with.program.LastFired(), without.program.LastFired());
+    EXPECT_EQ(with.program.Running, without.program.Running);
+    EXPECT_EQ(with.program.Clockwise, without.program.Clockwise);
+    EXPECT_EQ(with.program.View.Zoom, without.program.View.Zoom);
+    EXPECT_EQ(with.shell.stops, without.shell.stops);
+    EXPECT_EQ(with.shell.stopRequests, without.shell.stopRequests);
+}
 
 // Runs `check` for every layout, step width and direction, each in a freshly started core.
 template <typename Check> void ForEveryEngine(Check check) {
@@ -169,6 +224,18 @@
         s.program.SetTurning(c.clockwise ? Turning::Clockwise : Turning::Anticlockwise);
         EXPECT_TRUE(s.program.Step());
         EXPECT_TRUE(s.program.Running) << "the stop must not trigger again on the spot";
+        // On to the next ignition with a direction control, whose command runs inside the stop.
+        s.AttachControls();
+        for (steps = 0; s.program.Running && steps < Cycle; ++steps) {
+            s.program.Step();
+        }
+        EXPECT_EQ(s.shell.stops, 2);
+        EXPECT_EQ(s.program.LastFired(), s.shell.shown.back());
+        s.ExpectControlsAgree();
+        s.shell.MoveDirection(c.clockwise ? Turning::Clockwise : Turning::Anticlockwise);
+        EXPECT_TRUE(s.program.Step());
+        EXPECT_TRUE(s.program.Running) << "nor when the control turns the engine on";
+        s.ExpectControlsAgree();
     }
 }
 
@@ -241,6 +308,14 @@
         EXPECT_EQ(s.shell.zoomMoves, c.moves) << "V" << c.cylinders;
         EXPECT_EQ(s.program.View.Zoom, c.zoomAfter) << "V" << c.cylinders;
         EXPECT_EQ(s.shell.newLayout, std::vector<bool>{true}) << "part lists anew, once";
+        // The same with a zoom control, whose command runs inside the layout change.
+        Started w(6, 4, true);
+        w.program.SetZoom(c.zoomBefore);
+        w.AttachControls();
+        w.program.ChooseLayout(c.cylinders);
+        EXPECT_EQ(w.shell.zoomMoves, c.moves) << "V" << c.cylinders;
+        EXPECT_EQ(w.program.View.Zoom, c.zoomAfter) << "V" << c.cylinders;
+        w.ExpectControlsAgree();
     }
 }
 
@@ -396,6 +471,13 @@
                     if (m.stops) {
                         EXPECT_FALSE(s.program.Running);
                     }
+                    // The same with controls, whose commands run inside the move.
+                    Started w(cylinders, engine::StepTable[0], clockwise);
+                    w.program.SetTurning(Turning::Stopped);
+                    w.program.SetIgnitionStop(true);
+                    w.AttachControls();
+                    m.run(w.program, at);
+                    ExpectSameEngine(w, s);
                 }
             }
         }
@@ -467,6 +549,37 @@
             EXPECT_EQ(back[i], forward[cylinders - 1 - i]) << i;
         }
     });
+}
+
+// A command given while the engine turns leaves the controls showing what the engine does, and
+// the commands they run meanwhile do not change where it ends.
+TEST(Controls, ShowTheEngineAfterACommandWhileItTurns) {
+    struct Case {
+        const char* name;
+        std::function<void(Program&)> command;
+    };
+    const std::vector<Case> cases = {
+        {"a degree forward", [](Program& p) { p.StepDegree(true); }},
+        {"a degree back", [](Program& p) { p.StepDegree(false); }},
+        {"to the next ignition", [](Program& p) { p.JumpToIgnition(true); }},
+        {"to the previous ignition", [](Program& p) { p.JumpToIgnition(false); }},
+        {"an angle set", [](Program& p) { p.SetCrankAngle(300); }},
+        {"a wide layout", [](Program& p) { p.ChooseLayout(12); }},
+    };
+    for (bool clockwise : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (clockwise ? "" : ", backwards"));
+            Started without(6, 4, clockwise);
+            Started with(6, 4, clockwise);
+            without.program.SetIgnitionStop(true);
+            with.program.SetIgnitionStop(true);
+            with.AttachControls();
+            c.command(without.program);
+            c.command(with.program);
+            ExpectSameEngine(with, without);
+            with.ExpectControlsAgree();
+        }
+    }
 }
 
 // A slow pace moves by whole degrees as real time passes, whatever the frame rate, meets every
@@ -523,6 +636,13 @@
     EXPECT_EQ(s.program.View.ViewAngle, window_view::FirstFrameTilt.angle);
     EXPECT_EQ(s.program.View.Zoom, 60.0f);
     EXPECT_EQ(s.shell.zoomMoves, std::vector<int>{60});
+    // A zoom control that the user has moved goes back with the view.
+    s.AttachControls();
+    s.shell.MoveZoom(20);
+    EXPECT_EQ(s.program.View.Zoom, 20.0f);
+    s.program.ResetView();
+    EXPECT_EQ(s.program.View.Zoom, 60.0f);
+    s.ExpectControlsAgree();
 }
 
 // Every command tells the front end what it changed, once the change is complete: what the
